Over the automation socket a test can list the native dialogs that are open, with their titles and button labels, but it cannot answer one. A flow that raises a dialog therefore stops there. Please let a request of the form `{"press": "<label>"}` press a button in an open dialog, using the label as the `dialogs` request lists it, with an optional `"title"` to choose the dialog. If no dialog matches, no such button exists or the button is disabled, the answer should be an error saying which. The `dialogs` listing must keep its present content.

The automation socket already treats native dialogs as something a test cares about. `{"dialogs": true}` walks the visible `GtkDialog` toplevels and reports title, button labels, background colour and whether the dialog is a file chooser. That is read-only. A test that triggers a confirmation can check that the right one appeared, and then has no request for pressing one of the buttons it has just read. Page scripts do not help, because these dialogs are GTK widgets and not part of the page.

The missing piece is small because most of the search exists. `collect_buttons` already finds the buttons, including those in the header bar, which are not among the window's children. It throws the widgets away, though, and pushes only their labels into a `Json` array. I want it to collect `GtkButton*` and let `open_dialogs` turn them into labels. The alternative is a second recursive walk that looks for a label, but then the header bar rule would live twice, and the listing and the press could come to disagree about which buttons exist.

The same reasoning applies to the choice of dialogs. The toplevel loop with its `GTK_IS_DIALOG` and visibility test moves into `visible_dialogs`, and the null-safe title into `dialog_title`. Both the listing and the press use them, so a title and a label copied from a `dialogs` answer mean the same thing in a `press` request. The listing keeps its order, its four fields and its rule that a button without a label is left out.

Labels are compared exactly, mnemonic marks included, because that is how they are listed. Take an open dialog titled "Delete?" with the buttons "_Cancel" and "_Delete". Today `{"dialogs": true}` reports both labels, while `{"press": "_Cancel"}` matches no handler for dialogs and is probably refused further on as a request without a script. With the new handler the same line answers `{"ok": true, "value": null}` and the button is clicked. `{"press": "Cancel"}` answers with the error "no button Cancel", since the underscore is part of the listed label.

Several dialogs can be open at once, so `title` narrows the search. Without it, the first enabled button with that label wins, in listing order. I keep the title as a `Json` value and compare it with the dialog's title as `Json`. A missing or null title accepts any dialog, an empty string selects a dialog listed with an empty title, and a number equals no title, so it ends in "no dialog". Reading it with a typed `value()` call would instead throw on a number, inside a GIO callback where nothing nearby catches it.

Disabled buttons need their own check. `gtk_button_clicked` emits the signal whatever the sensitivity of the widget, so a test could press something that a user cannot. I use `gtk_widget_is_sensitive`, which also takes the parents into account. A disabled match is skipped in favour of a later enabled one, and if none follows the error is "button disabled: " plus the label. The three failures stay distinct because they point a test author to different mistakes: the dialog has not appeared yet, the label is wrong, or the dialog is not ready to be accepted.

The order of steps in the handler matters more than it looks. A click on a dialog button can run the program's response code synchronously, and that code may open another dialog with a main loop of its own. If I clicked first, the answer and the next read on this connection would wait until that second dialog closed, and the client could not press anything in it over the same connection. So the handler sends the answer, starts the next read, and clicks last. After the click it does not touch `c` again, which also covers the case where a nested loop closes the connection.

The button pointer stays valid across those steps. Writing the answer is synchronous and the read only gets started, so no main loop iteration falls between finding the button and clicking it. During the click, the GObject signal emission holds its own reference to the instance, so a response handler that destroys the dialog is safe. The consequence for clients is that "ok" means the button was found and is being pressed, not that everything it sets off has finished.

One limit on the client side deserves care. A script that awaits the outcome of a dialog probably keeps its connection busy until it ends, so the press has to come over a second connection. I also place the handler before the one for `drop`, so a request carrying a string `press` is treated as a press whatever else it holds, unless it also has `"dialogs": true`, which is handled first.

A test should open a dialog with two buttons, compare the listing with the expected labels, press one by its listed label and check that the dialog is gone from the next listing. It should also pin the three errors, the narrowing by title with two dialogs that share a label, and a press that opens a second dialog which is then answered over the same connection.

@@ -3,6 +3,8 @@
 //   {"window": "main", "script": "<body of an async function>"}
 //   {"window": "main", "drop": ["/path", …]}  (files dropped on the window)
 //   {"dialogs": true}  (the native dialogs open: titles, buttons, background colour)
+//   {"press": "_Cancel", "title": "…"}  (presses a button of an open dialog, by its label
+//   as "dialogs" lists it; the title is optional and narrows the search to that dialog)
 // runs each script in the page's own world of that window, awaits it, and answers one
 // line {"ok": true, "value": …} or {"ok": false, "error": "…"}. Without the variable
 // nothing listens.
@@ -30,44 +32,78 @@
 
 void read_next(Connection* c);
 
-void collect_buttons(GtkWidget* widget, Json& labels) {
+// The visible buttons of a widget that have a label.
+void collect_buttons(GtkWidget* widget, std::vector<GtkButton*>& buttons) {
   if (GTK_IS_BUTTON(widget) && gtk_widget_get_visible(widget)) {
-    if (const char* label = gtk_button_get_label(GTK_BUTTON(widget)); label != nullptr) labels.push_back(label);
+    if (gtk_button_get_label(GTK_BUTTON(widget)) != nullptr) buttons.push_back(GTK_BUTTON(widget));
   }
   if (GTK_IS_CONTAINER(widget)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* l = children; l != nullptr; l = l->next) collect_buttons(GTK_WIDGET(l->data), labels);
+    for (GList* l = children; l != nullptr; l = l->next) collect_buttons(GTK_WIDGET(l->data), buttons);
     g_list_free(children);
   }
   // The header bar's buttons are not among the window's children.
   if (GTK_IS_WINDOW(widget)) {
-    if (GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(widget)); bar != nullptr) collect_buttons(bar, labels);
-  }
+    if (GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(widget)); bar != nullptr) collect_buttons(bar, buttons);
+  }
+}
+
+std::vector<GtkWidget*> visible_dialogs() {
+  std::vector<GtkWidget*> out;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w)) out.push_back(w);
+  }
+  g_list_free(toplevels);
+  return out;
+}
+
+const char* dialog_title(GtkWidget* dialog) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  return title != nullptr ? title : "";
 }
 
 // The program's own dialogs as drawn: title, button labels (mnemonic marks kept) and the
 // background colour their style gives them.
 Json open_dialogs() {
   Json out = Json::array();
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l != nullptr; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
-    if (!GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
+  for (GtkWidget* w : visible_dialogs()) {
+    std::vector<GtkButton*> shown;
+    collect_buttons(w, shown);
     Json buttons = Json::array();
-    collect_buttons(w, buttons);
+    for (GtkButton* b : shown) buttons.push_back(gtk_button_get_label(b));
     GdkRGBA bg{};
     char colour[8] = "";
     if (gtk_style_context_lookup_color(gtk_widget_get_style_context(w), "theme_bg_color", &bg))
       std::snprintf(colour, sizeof colour, "#%02x%02x%02x", static_cast<int>(bg.red * 255 + 0.5),
                     static_cast<int>(bg.green * 255 + 0.5), static_cast<int>(bg.blue * 255 + 0.5));
-    const char* title = gtk_window_get_title(GTK_WINDOW(w));
-    out.push_back(Json{{"title", title != nullptr ? title : ""},
+    out.push_back(Json{{"title", dialog_title(w)},
                        {"buttons", buttons},
                        {"background", colour},
                        {"file_chooser", GTK_IS_FILE_CHOOSER(w) != FALSE}});
   }
-  g_list_free(toplevels);
   return out;
+}
+
+// The first enabled button with this label, in the order open_dialogs lists them, among the
+// dialogs with this title (null: any dialog). Otherwise nullptr, and `error` says why.
+GtkButton* find_dialog_button(const std::string& label, const Json& title, std::string& error) {
+  error = "no dialog";
+  bool disabled = false;
+  for (GtkWidget* w : visible_dialogs()) {
+    if (!title.is_null() && title != Json(dialog_title(w))) continue;
+    if (!disabled) error = "no button " + label;
+    std::vector<GtkButton*> shown;
+    collect_buttons(w, shown);
+    for (GtkButton* b : shown) {
+      if (label != gtk_button_get_label(b)) continue;
+      if (gtk_widget_is_sensitive(GTK_WIDGET(b))) return b;
+      disabled = true;
+      error = "button disabled: " + label;
+    }
+  }
+  return nullptr;
 }
 
 void close_connection(Connection* c) {
@@ -123,6 +159,18 @@
     read_next(c);
     return;
   }
+  // {"press": label, "title"}: that button of an open dialog is clicked.
+  if (request.is_object() && request.contains("press") && request["press"].is_string()) {
+    const Json title = request.contains("title") ? request["title"] : Json(nullptr);
+    std::string error;
+    GtkButton* button = find_dialog_button(request["press"].get<std::string>(), title, error);
+    send_line(c, button != nullptr ? Json{{"ok", true}, {"value", nullptr}} : Json{{"ok", false}, {"error", error}});
+    read_next(c);
+    // Last, and `c` is not used after it: the click may open another dialog with a main loop
+    // of its own, and the requests that answer that one are read inside it.
+    if (button != nullptr) gtk_button_clicked(button);
+    return;
+  }
   // {"window", "drop": [paths]}: the files are dropped on the window as the pointer would.
   if (request.is_object() && request.contains("drop") && request["drop"].is_array()) {
     auto* target = dynamic_cast<AppWindow*>(c->host->window(request.value("window", std::string("main"))));
